Controller input goes to the window attached last, and this breaks down as soon as a second window is involved. When that second window is detached, the pump acts as if no window were attached, although the first one still is: controller keys reach nobody and GetAttachedWindow returns null. Also, a controller key pressed in one window and let go after another was attached is released in the wrong window, so the first one takes it for held. Controller input should return to the window attached before, and a window told of a press should also be told of the release while it stays attached.

The pump keeps a single handle, attachedWindow, as the target of controller input. AttachWindowObject overwrites it on every attachment, and when the window being detached is the one stored there, it is set to nullptr. With one window that is enough. With two it forgets the first, because nothing records that another window still has its object attached.

The header describes GetAttachedWindow as giving the window whose object was attached last and is still attached, or null when there is none. Suppose window A is attached, then window B, and then B is detached. attachedWindow goes from A to B to nullptr, although A still qualifies. If a controller now produces a press of virtual key 27, QueueMessagesFor builds Message{nullptr, WM_KEYDOWN, 27, 0}. A message without a window is dropped by DispatchMessage, so the controller is dead until something is attached again.

The second fault is in the same loop. Both WM_KEYDOWN and WM_KEYUP take whatever attachedWindow holds at the moment the event is translated. If key 27 goes down while A is the target, and B is attached before it comes up, the press goes to A and the release goes to B. A never learns that the key came up, and a window that keeps a key table probably shows it as held until the same key is pressed and released there again.

For the first fault I replace the single handle with attachedWindows, a vector ordered by attachment with the latest at the back. GetAttachedWindow returns the back, or nullptr when the vector is empty. In the example above the vector goes from A, to A and B, and back to A, so the press of key 27 becomes Message{A, WM_KEYDOWN, 27, 0}. A variable holding only the previous window would be smaller, but it would fail in the same way with a third window.

AttachWindowObject first erases the window from the vector in both cases and appends it again only if there is an object. Attaching a window a second time therefore moves it to the back instead of listing it twice, which matches the present assignment. Detaching a window that is not the latest leaves the target alone, as the present comparison with attachedWindow does, and detaching one that was never attached changes nothing in the vector.

For the second fault I have to remember who was told of each press. controllerKeyPresses holds pairs of virtual key and window. A press goes to the latest window and is recorded; a release looks for the oldest recorded press of that key, goes to its window and removes the record. In the earlier example the release now becomes Message{A, WM_KEYUP, 27, 0}, even though B is the latest window.

An alternative is to send A a release of everything held at the moment B is attached. That needs a record of held keys as well, and it would tell A that a key is up while the player still holds it. If B is only open briefly, A would lose a key that never moved. It would also leave B receiving the real release of a key it never saw pressed. Following the press keeps each window's view true to the controller, so I prefer it.

The same key can be down more than once, because a second controller may press it, and the d-pad and left stick share keys. I record a given key and window only once, so the list cannot grow through repeated presses in one window. If the key is pressed in A and again in B, there are two records, and the two releases go to A first and then to B. If it is pressed twice in A, the first release uses up the record and the second goes to the latest window, which is where every release goes today.

A release may also find no record because the press came when no window was attached, or because its window has been detached since. It then goes to the latest window, again as today. With a single window this means no message changes its destination. One consequence is new: a key pressed in B that outlives B is now released in A, where today that release has no window at all. A release of a key that is not down should be harmless to a key table, but the window's handler is worth a check on that point.

Detaching must also drop the records that name the window, for the same reason that the existing code below removes its waiting messages: the window is about to go, and a later release would otherwise carry the handle of a destroyed window. This makes it matter more that owners detach before destroying. An earlier window destroyed while still attached could now come back as the target once the later one is detached. k_Window does call AttachWindowObject with null, probably on its way out, and any other owner of a window has to keep to that.

The signatures stay as they are, so callers compile as before. The message box code and WindowMessageView both read GetAttachedWindow and cast the result to an SDL_Window. After a second window is detached they now get the first window instead of null, which is presumably what they want as a parent or drawing target. The vector needs its own include, since the file should not rely on another header for it.

A test should attach two windows, detach the second and expect GetAttachedWindow to return the first, then null once that is detached too. Another should push a controller button press, take it, attach the second window, push the button's release and expect WM_KEYUP for the first window. A third should detach the window that got the press and expect the release to name the remaining one. Detaching the older of two windows should leave the newer as the target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "IWindow.h"
 #include "platform/EventTranslator.h"
@@ -18,9 +19,19 @@
 // SDL's quit event carries no data: the code of the last PostQuitMessage is kept here.
 int postedQuitCode = 0;
 
-// The window whose object was attached last: controller input, which belongs to no window,
-// goes there.
-WindowHandle attachedWindow = nullptr;
+// The windows that have an object attached, the latest attachment at the back: controller input,
+// which belongs to no window, goes to that one, and to the one before it once it is detached.
+std::vector<WindowHandle> attachedWindows;
+
+// A controller key that went down, and the window that was told so.
+struct ControllerKeyPress {
+    int virtualKey = 0;
+    WindowHandle window = nullptr;
+};
+
+// The presses whose release is still to come, the oldest first. A key is here once for each
+// window that was told of it: a second controller can press it again in another window.
+std::vector<ControllerKeyPress> controllerKeyPresses;
 
 // Messages already translated but not yet taken: one controller event can mean two key changes.
 std::deque<Message> pendingMessages;
@@ -39,6 +50,33 @@
            next.type == SDL_MOUSEMOTION) {
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
     }
+}
+
+// The window a controller key's press goes to: the latest one. It is remembered, so that the
+// release can follow the press.
+WindowHandle WindowForPress(int virtualKey) {
+    WindowHandle window = GetAttachedWindow();
+    auto samePress = [virtualKey, window](const ControllerKeyPress& press) {
+        return press.virtualKey == virtualKey && press.window == window;
+    };
+    if (window && std::none_of(controllerKeyPresses.begin(), controllerKeyPresses.end(), samePress)) {
+        controllerKeyPresses.push_back(ControllerKeyPress{virtualKey, window});
+    }
+    return window;
+}
+
+// The window a controller key's release goes to: the one that was told of the press, also when
+// another was attached since, or it would take the key for held. Without a remembered press
+// (no window was attached then, or it is detached by now) it is the latest window.
+WindowHandle WindowForRelease(int virtualKey) {
+    auto ofKey = [virtualKey](const ControllerKeyPress& press) { return press.virtualKey == virtualKey; };
+    auto press = std::find_if(controllerKeyPresses.begin(), controllerKeyPresses.end(), ofKey);
+    if (press == controllerKeyPresses.end()) {
+        return GetAttachedWindow();
+    }
+    WindowHandle window = press->window;
+    controllerKeyPresses.erase(press);
+    return window;
 }
 
 // A controller plugged in, also one present when the subsystem starts, is opened at once; its
@@ -60,8 +98,10 @@
         return;
     }
     for (const k_ControllerKeys::KeyChange& change : controllerKeys.Translate(event)) {
+        WindowHandle window =
+            change.down ? WindowForPress(change.virtualKey) : WindowForRelease(change.virtualKey);
         unsigned int code = change.down ? WM_KEYDOWN : WM_KEYUP;
-        pendingMessages.push_back(Message{attachedWindow, code, static_cast<WParam>(change.virtualKey), 0});
+        pendingMessages.push_back(Message{window, code, static_cast<WParam>(change.virtualKey), 0});
     }
 }
 
@@ -131,13 +171,18 @@
 
 void AttachWindowObject(WindowHandle window, IWindow* object) {
     SDL_SetWindowData(ToSdlWindow(window), kWindowObjectKey, object);
+    // Taken out in either case: a window attached again becomes the latest, not a second entry.
+    attachedWindows.erase(std::remove(attachedWindows.begin(), attachedWindows.end(), window),
+                          attachedWindows.end());
     if (object) {
-        attachedWindow = window;
+        attachedWindows.push_back(window);
         return;
     }
-    if (window == attachedWindow) {
-        attachedWindow = nullptr;
-    }
+    // A key still down in this window has nobody left to tell of its release.
+    auto inWindow = [window](const ControllerKeyPress& press) { return press.window == window; };
+    controllerKeyPresses.erase(
+        std::remove_if(controllerKeyPresses.begin(), controllerKeyPresses.end(), inWindow),
+        controllerKeyPresses.end());
     // The window is about to go: a message still waiting for it would name a destroyed window.
     auto forWindow = [window](const Message& message) { return message.window == window; };
     pendingMessages.erase(std::remove_if(pendingMessages.begin(), pendingMessages.end(), forWindow),
@@ -145,5 +190,5 @@
 }
 
 WindowHandle GetAttachedWindow() {
-    return attachedWindow;
+    return attachedWindows.empty() ? nullptr : attachedWindows.back();
 }
